The note detector tests compare the sample, direction and MIDI note of the reported edges, but barely look at the frequency that each edge carries. Three checks in one test cover it, so a wrong frequency on most edges would pass, and 0 Hz and 13000 Hz, which both have no MIDI note, look alike in the expected results. The expected edges in these tests should state their frequency and have it checked. Please also cover a pitch change that stays within one MIDI note, and a pitch that moves on the sample where the trigger falls.

The tests describe what they expect as a table of Edge values, and ExpectEdges compares that table with the reported NoteChange values. Edge holds Sample, On and Note, so those are the fields that get compared. A NoteChange also carries Frequency, and the shared helper says nothing about it.

The frequency is checked by hand in the first test, after its table. Those lines look at Got[0], at Got[2] against Got[3], and at Got[4] against 9750.0. The edges at indices 1, 5, 6 and 7 in the same test have no frequency check. The silent-note test and the reset test have none at all in the tables they pass to ExpectEdges.

The first test gives a concrete example of what slips through. At sample 3 the pitch moves from A4 to B4 while the trigger stays high, so the expected edges are an off for note 69 followed by an on for note 71. The off should carry about 440 Hz. If the detector took the frequency from the incoming pitch instead, that off would carry about 493.883 Hz, and the present lines would accept it because Got[1].Frequency is never read. With the frequency in the table, the row for that off states A4Hz and the comparison fails.

The silent-note test is weaker still. It plays A4, then 0 Hz, then 13000 Hz, and both of the middle notes are reported as NoteDetector::None. In the present table the on at sample 1 and the on at sample 3 therefore differ in their sample alone. A detector that reported 0 Hz for both would pass. When the rows state 0.0 and HighHz, the two notes become distinguishable, and each off is tied to the right one.

I want to extend the table and not add more hand-written index checks. The checks that follow the first table already show the cost of that style: they need an `if (Got.size() == 8)` guard, and the reader has to count rows to see which edge is meant. A field in Edge puts the expectation beside the sample and note it belongs to, and ExpectEdges already stops at its ASSERT_EQ when the sizes differ, so the guard is no longer needed.

The new field is a double in hertz, not the encoded pitch. With an encoded pitch, the helper would have to call DecodePitch itself, and the literal 9750.0 would disappear from the test. That literal is worth keeping, since it pins the pitch convention without going through DecodePitch: an encoded 0.5 is 0.5 times 6500 plus 6500. With hertz in the table, the rows at samples 6 and 7 state 9750.0 directly, and the silent rows state a plain 0.0.

For A4 and B4 the expected value cannot simply be 440.0 or 493.883. EncodePitch narrows its result to float, so decoding gives a value very close to the starting frequency but not necessarily equal to it as a double. I define A4Hz and B4Hz by decoding the same encoded constants, and do the same for High inside the silent-note test. These constants follow A4 and B4 in the same source file, so they are initialised after them.

I keep EXPECT_DOUBLE_EQ for the comparison, as the existing frequency checks use it. It also behaves well for the silent note, because EncodePitch(0) is exactly -1 and decodes to exactly 0. The old check that the on and off of the B4 note agree is now made through both rows being compared with B4Hz. The failure message gets the row index, like the other three comparisons.

Once the frequency can be stated, a case that the tables could not express properly becomes worth adding. A pitch change from 440 Hz to 445 Hz stays within MIDI note 69, since 445 Hz is only about a fifth of a semitone higher. The detector compares the raw pitch value and not the MIDI note, so it ends the old note and starts a new one on the same sample. In a table without frequencies, every row would say 69, and nothing would show which of the two notes each edge belongs to.

For that case I use six samples with the trigger high throughout: two of A4, two of the sharper pitch, two of A4 again. The expected edges are an on at 0, an off and an on at 2, an off and an on at 4, and a last off at 6 that comes from End. The frequencies go 440, 440, 445, 445, 440, 440, give or take the encoding. I run it with blocks of 1, 4 and 64 samples, so that the change falls both on a block boundary and inside a block.

The same case should hold with KeepSilent on and off. That option decides whether notes without a MIDI number are reported, and both pitches here have one, so the edges should be identical. Running both settings pins that a retuned note is not mistaken for something to drop. This matters because the MIDI side drops silent notes while the printed events keep them, and both are meant to agree on the edges of ordinary notes.

The second new case is a pitch that moves on the very sample where the trigger falls. With the pitches A4, B4, B4, A4 and the triggers 1, 0, 1, 0, the off at sample 1 must still carry A4Hz and the off at sample 3 must carry B4Hz, although the pitch input already holds the other value at those samples. The first table touches this at sample 7, where the pitch drops to -1, but a move between two ordinary notes is the clearer statement. It also checks that the low sample at 1 does not start B4 early.

All of this stays on the test side and asks nothing new of the detector. Its Scan stores the decoded frequency when a note starts and reports that stored value on the off, so the new expectations should hold as it stands. The samples, directions and note numbers in the existing tables keep their values, and the reset test gains A4Hz in its three rows, which also covers the frequency of the off that End reports there.

@@ -11,6 +11,8 @@
 
 const float A4 = TavrinPlugin::EncodePitch(440), B4 = TavrinPlugin::EncodePitch(493.883f);
 const float Silent = TavrinPlugin::EncodePitch(0);
+// The frequencies reported for A4 and B4: the float encoding rounds them a little.
+const double A4Hz = TavrinPlugin::DecodePitch(A4), B4Hz = TavrinPlugin::DecodePitch(B4);
 
 std::vector<NoteChange> ScanAll(NoteDetector &d, const std::vector<float> &Note, const std::vector<float> &Trig,
                                 int Block) {
@@ -26,6 +28,7 @@
     long long Sample;
     bool On;
     int Note;
+    double Hz;  // an off carries its own note's frequency
 };
 
 void ExpectEdges(const std::vector<NoteChange> &Got, const std::vector<Edge> &Want) {
@@ -34,6 +37,7 @@
         EXPECT_EQ(Got[i].Sample, Want[i].Sample) << i;
         EXPECT_EQ(Got[i].On, Want[i].On) << i;
         EXPECT_EQ(Got[i].Note, Want[i].Note) << i;
+        EXPECT_DOUBLE_EQ(Got[i].Frequency, Want[i].Hz) << i;
     }
 }
 
@@ -45,19 +49,14 @@
     for (int Block : {1, 3, 4, 64}) {
         NoteDetector d;
         std::vector<NoteChange> Got = ScanAll(d, Note, Trig, Block);
-        ExpectEdges(Got, {{1, true, 69},
-                          {3, false, 69},
-                          {3, true, 71},
-                          {4, false, 71},
-                          {6, true, 123},
-                          {7, false, 123},
-                          {8, true, 69},
-                          {11, false, 69}});
-        if (Got.size() == 8) {
-            EXPECT_DOUBLE_EQ(Got[0].Frequency, TavrinPlugin::DecodePitch(A4));
-            EXPECT_DOUBLE_EQ(Got[2].Frequency, Got[3].Frequency);  // an off carries its note's frequency
-            EXPECT_DOUBLE_EQ(Got[4].Frequency, 9750.0);
-        }
+        ExpectEdges(Got, {{1, true, 69, A4Hz},
+                          {3, false, 69, A4Hz},
+                          {3, true, 71, B4Hz},
+                          {4, false, 71, B4Hz},
+                          {6, true, 123, 9750.0},
+                          {7, false, 123, 9750.0},
+                          {8, true, 69, A4Hz},
+                          {11, false, 69, A4Hz}});
         EXPECT_EQ(d.Position, 11);
     }
 }
@@ -66,20 +65,24 @@
 // alike, so a kept note's off is never lost when a dropped one follows it at once.
 TEST(NoteDetector, SilentNotesAreKeptOrDroppedWhole) {
     const float High = TavrinPlugin::EncodePitch(13000);
+    const double HighHz = TavrinPlugin::DecodePitch(High);
     const std::vector<float> Note = {A4, Silent, Silent, High, A4, A4};
     const std::vector<float> Trig = {1, 1, 1, 1, 1, 0};
     NoteDetector Keep;
-    ExpectEdges(ScanAll(Keep, Note, Trig, 4), {{0, true, 69},
-                                               {1, false, 69},
-                                               {1, true, NoteDetector::None},
-                                               {3, false, NoteDetector::None},
-                                               {3, true, NoteDetector::None},
-                                               {4, false, NoteDetector::None},
-                                               {4, true, 69},
-                                               {5, false, 69}});
+    ExpectEdges(ScanAll(Keep, Note, Trig, 4), {{0, true, 69, A4Hz},
+                                               {1, false, 69, A4Hz},
+                                               {1, true, NoteDetector::None, 0.0},
+                                               {3, false, NoteDetector::None, 0.0},
+                                               {3, true, NoteDetector::None, HighHz},
+                                               {4, false, NoteDetector::None, HighHz},
+                                               {4, true, 69, A4Hz},
+                                               {5, false, 69, A4Hz}});
     NoteDetector Drop;
     Drop.KeepSilent = false;
-    ExpectEdges(ScanAll(Drop, Note, Trig, 4), {{0, true, 69}, {1, false, 69}, {4, true, 69}, {5, false, 69}});
+    ExpectEdges(ScanAll(Drop, Note, Trig, 4), {{0, true, 69, A4Hz},
+                                               {1, false, 69, A4Hz},
+                                               {4, true, 69, A4Hz},
+                                               {5, false, 69, A4Hz}});
 }
 
 TEST(NoteDetector, EndAndResetForgetTheSoundingNote) {
@@ -94,8 +97,40 @@
     d.Scan(Note + 2, Trig + 2, 1, Keep);
     d.End(Keep);
     d.End(Keep);
-    ExpectEdges(Got, {{100, true, 69}, {102, true, 69}, {103, false, 69}});
+    ExpectEdges(Got, {{100, true, 69, A4Hz}, {102, true, 69, A4Hz}, {103, false, 69, A4Hz}});
     EXPECT_EQ(d.Position, 103);
+}
+
+// A change of pitch too small to reach another MIDI note is still a new note; only the
+// frequency tells the two apart.
+TEST(NoteDetector, RetuningWithinOneMidiNoteStartsANewNote) {
+    const float Sharp = TavrinPlugin::EncodePitch(445);
+    const double SharpHz = TavrinPlugin::DecodePitch(Sharp);
+    const std::vector<float> Note = {A4, A4, Sharp, Sharp, A4, A4};
+    const std::vector<float> Trig = {1, 1, 1, 1, 1, 1};
+    for (bool KeepSilent : {true, false}) {
+        for (int Block : {1, 4, 64}) {
+            NoteDetector d;
+            d.KeepSilent = KeepSilent;
+            ExpectEdges(ScanAll(d, Note, Trig, Block), {{0, true, 69, A4Hz},
+                                                        {2, false, 69, A4Hz},
+                                                        {2, true, 69, SharpHz},
+                                                        {4, false, 69, SharpHz},
+                                                        {4, true, 69, A4Hz},
+                                                        {6, false, 69, A4Hz}});
+        }
+    }
+}
+
+// The pitch may move on the very sample where the trigger falls: the off is still the old note's.
+TEST(NoteDetector, AnOffIgnoresThePitchThatArrivesWithIt) {
+    const std::vector<float> Note = {A4, B4, B4, A4};
+    const std::vector<float> Trig = {1, 0, 1, 0};
+    for (int Block : {1, 4}) {
+        NoteDetector d;
+        ExpectEdges(ScanAll(d, Note, Trig, Block),
+                    {{0, true, 69, A4Hz}, {1, false, 69, A4Hz}, {2, true, 71, B4Hz}, {3, false, 71, B4Hz}});
+    }
 }
 
 TEST(NoteDetector, NearestNote) {
